When an exception, such as a failed allocation, leaves accessLogChanges or errorLogChanges partway through an entry, the differences already found are lost. Their shadows have moved on, but the changes built for them are thrown away with the call. The next call with the same entry then finds those fields equal to their shadows and stays silent, so the diagnostics miss values that were never reported. A call that throws should leave the follower's shadows as they were, so that the entry can be followed again in full. The exception should still reach the caller, and successful calls should return what they return today.

The follower rests on one rule: a shadow holds the last value that was reported. follow keeps that rule for one field as long as nothing goes wrong. It compares the value with the shadow, stores the value, and appends the change that describe makes of it. The trouble is what happens when one of those steps throws.

In follow, the assignment to shadow comes before the call to describe. If describe throws, the shadow already holds the new value while no change exists for it. That field is now marked as reported, although nobody has received anything. The same happens if push_back throws while the vector grows.

The larger loss is at the level of the entry. accessLogChanges and errorLogChanges collect into a local vector called out and return it at the end. When a late field throws, stack unwinding destroys out with the changes of the earlier fields in it. Their shadows are members of the follower, so they survive with the new values. Reordering the two steps inside follow would therefore save only the field that failed, not the ones before it.

The exceptions are rare but possible. Building a change allocates strings, a JSON object and vector storage, so std::bad_alloc can come from almost any field. QMFormat also throws QMInvalidArgumentException when a format does not match its arguments. The formats in the lines I am touching look right, so I treat allocation failure as the realistic cause.

An error entry shows the effect. Take a fresh follower and an entry with URI "u1" and error comment "c1", and let the allocation fail while the comment's change is built. Under the present lines, uri already holds "u1" and errorComment already holds "c1" when the exception leaves. If the same entry is passed again, both comparisons find equal strings, so neither the "Error log URI: u1" line nor the errorComment event is ever produced.

The reporter makes this matter in practice. It passes the newest event of each log, and that event stays current while it is being updated, so the same entry probably comes back on a later pass. That would be a natural second chance to report the lost fields, and the early shadow writes are what spoil it. Whether the reporter or something above it catches the exception still has to be checked. The follower should be right either way.

I want the shadow updates to wait until the whole entry has been described. A small class, PendingChanges, holds the changes together with one stored update per change. follow adds to it, and commit runs the updates and hands out the changes. If anything throws before commit, the pending object is destroyed, the updates never run, and the shadows are exactly as they were.

The obvious alternative is to copy the follower at the start of each call and move the copy back on failure. That is correct too, but it copies every shadow string on every call, including the calls where nothing differs. With pending updates, a call without differences stores nothing extra. Only a field that really changed pays for its update, and such a field already pays for a formatted line and a JSON object.

For this to hold, commit must not fail halfway. The updates are move assignments of strings, dates and plain numbers, and the standard library declares those noexcept. I put a static_assert on std::is_nothrow_move_assignable_v in add, so that a later shadow of a type whose move assignment may throw is rejected at compile time. Returning the vector of changes from commit is a move as well, so nothing after the first shadow write allocates.

Order needs care inside follow. The value has to be described before it is moved into the pending update. If describe(value) and std::move(value) were arguments of the same call, C++ would not fix which is evaluated first, and the description might read a moved-from string. So follow builds the change in its own statement and then passes it on. describe now receives the value that is about to be stored, which equals what the shadow held before, so the text and the info object are the same.

Delaying the writes has one consequence to consider. A shadow followed twice within a single entry would be compared with the old value both times. Each log function should follow a given shadow once per entry, so this probably changes nothing. The uri shadow is shared by both logs, but they are separate calls, and the first call commits before the second one compares. I state the limit in the comment on the class, because a future field could break it.

Successful calls behave as before. For an access entry with URI "u1" and a switch bitrate of 800000.0, a fresh follower returns the "Access log URI: u1" line and the switchBitrate event in field order, and afterwards both shadows hold those values. A switch bitrate equal to kNotAvailable is still ignored, because follow returns before it adds anything. In the failing error entry above, the new lines leave uri and errorComment empty, so the second call reports both "u1" and "c1".

The call sites of follow can stay as they are, since they pass out by name and only its type differs. What changes in the two functions is the declaration of out and the final return, which becomes out.commit(). The signatures are untouched, so the reporter and the existing tests compile as they do now. The exception is not caught or translated, so a caller sees the same exception type as today. The comments that say the shadow is stored first have to change too.

A test should make the allocation fail at a chosen point, for example with a replaced operator new in the test binary that throws std::bad_alloc on the nth allocation. For each n it should call errorLogChanges on a fresh follower, let the exception pass, and then check that a second call returns the same list as an untouched follower would. The entry should have all its strings set, because a nil string always counts as a difference and would reappear even under the present lines. The same loop belongs on accessLogChanges, followed by one more successful call that returns nothing, to confirm that the shadows do advance after a commit.

@@ -5,9 +5,16 @@
  * info object and a line for the log file. A null entry is compared as an all-zero access entry or
  * a default error entry. resetProperties returns every shadow to its initial value, so the next
  * entry reports its fields again.
+ *
+ * An entry is followed as a whole or not at all: the shadows take their new values only once the
+ * changes of all its fields have been built. When building one throws, the exception reaches the
+ * caller, every shadow keeps its old value, and the same entry can be followed again without
+ * losing a change.
  */
 #include "diagnostics/QMAVPlayerLogFollower.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "diagnostics/QMLogShadow.h"
@@ -24,18 +31,49 @@
 // ignored, not compared.
 constexpr double kNotAvailable = -1.0;
 
-// When the value differs from its shadow (and is not to be ignored), the shadow takes it and the
-// change that `describe` makes of the stored value is added.
+// The changes found so far in one entry, each with the update of its shadow. The updates wait for
+// commit(): an exception before it discards them together with the changes, so a shadow never
+// holds a value whose change was lost. Until then the shadows keep their old values, so one
+// shadow must not be followed twice in the same entry.
+class PendingChanges {
+  public:
+    // The shadow is kept by reference and must outlive this object.
+    template <typename T>
+    void add(Change change, T& shadow, T value) {
+        static_assert(std::is_nothrow_move_assignable_v<T>,
+                      "commit() must not fail between two shadow updates");
+        changes_.push_back(std::move(change));
+        updates_.push_back(
+            [&shadow, stored = std::move(value)]() mutable { shadow = std::move(stored); });
+    }
+
+    // Updates the shadows and hands out the changes, in the order they were added. To be called
+    // once, after the last field of the entry; nothing in it allocates.
+    Changes commit() {
+        for (const auto& update : updates_) {
+            update();
+        }
+        return std::move(changes_);
+    }
+
+  private:
+    Changes changes_;
+    std::vector<std::function<void()>> updates_;
+};
+
+// When the value differs from its shadow (and is not to be ignored), the change that `describe`
+// makes of the value is added, along with the update that lets the shadow take the value.
 template <typename T, typename Describe>
-void follow(T& shadow, T value, bool ignored, Changes& changes, Describe describe) {
+void follow(T& shadow, T value, bool ignored, PendingChanges& changes, Describe describe) {
     // An ignored value leaves the shadow untouched, so a later available value is compared with
     // the last value that was followed.
     if (ignored || !QMLogShadow::differs(shadow, value)) {
         return;
     }
-    shadow = std::move(value);
-    // describe gets the stored shadow, not the moved-from argument.
-    changes.push_back(describe(shadow));
+    // Described in a statement of its own: as arguments of one call, describing the value and
+    // moving from it would have no fixed order.
+    Change change = describe(value);
+    changes.add(std::move(change), shadow, std::move(value));
 }
 
 // No event name and an empty info object: the change only adds a line to the log file.
@@ -99,7 +137,8 @@
 
 std::vector<Change> QMAVPlayerLogFollower::accessLogChanges(const AVPlayerItemAccessLogEvent* entry) {
     const auto& e = entry ? *entry : emptyAccessLogEntry();
-    Changes out;
+    // No shadow changes before the commit at the end.
+    PendingChanges out;
     follow(uri, e.URI(), false, out,
            [](const auto& v) { return lineOnly(QMFormat("Access log URI: %@\n", v)); });
     follow(address, e.serverAddress(), false, out,
@@ -182,14 +221,18 @@
     follow(switchBitrate, e.switchBitrate(), e.switchBitrate() == kNotAvailable, out, [](auto v) {
         return event("switchBitrate", "bitrate", v, QMFormat("Access log switch bitrate: %f\n", v));
     });
-    return out;
+    // Every field is described: from here on nothing throws, and the shadows move together.
+    return out.commit();
 }
 
 std::vector<Change> QMAVPlayerLogFollower::errorLogChanges(const AVPlayerItemErrorLogEvent* entry) {
     // A null error entry is compared as this default-constructed entry.
     static const AVPlayerItemErrorLogEvent emptyEntry;
     const auto& e = entry ? *entry : emptyEntry;
-    Changes out;
+    // As for the access log, no shadow changes before the commit at the end. This matters for the
+    // shared URI and server address too: a failed error entry leaves them as the last entry that
+    // was followed in full set them.
+    PendingChanges out;
     follow(uri, e.URI(), false, out,
            [](const auto& v) { return lineOnly(QMFormat("Error log URI: %@\n", v)); });
     follow(address, e.serverAddress(), false, out,
@@ -210,7 +253,7 @@
     follow(errorComment, e.errorComment(), false, out, [](const auto& v) {
         return stringEvent("errorComment", "comment", v, QMFormat("Error log comment: %@\n", v));
     });
-    return out;
+    return out.commit();
 }
 
 }  // namespace veyrakit
